Four All Tags pane tests cover commands that must change nothing, but they look at only part of the selection or at one property. These are cancelling the delete of another owner's nodes, a delete stopped by a pointer in use, breaking equivalences with two items selected, and cancelling the strip of deep keywords. A command that quietly hid, unlinked or altered a neighbouring keyword would still pass. Have these tests compare the state of both vocabularies before and after. Also cover breaking equivalences with nothing selected, and check that cancelling the strip keeps the undo position.

The weakness is the same in four tests. Each one runs a command that is supposed to do nothing, then checks a narrow sample of the result. After Cancel on another owner's nodes, only Red is checked for being hidden, although Blue is selected too. After a delete stopped by a pointer in use, the test asks whether Dog, Cat and Fox are dead, not whether they are otherwise intact. After a refused break, only Dog's equivalence_link is read. After a cancelled strip, only Owl is checked for being dead.

Two examples show what gets through. Suppose Cancel still hid Blue: the present check evaluates Hidden(data_.red), gets false and passes. Under the new comparison, Blue's line begins "Blue link 0 shown" before the command, assuming Blue is in no ring, and "Blue link 0 hidden" after it, so the strings differ. Suppose the refused break cleared Cat's link and left Dog's: the present check sees a non-zero link on Dog and passes. With the comparison, Cat's line goes from a non-zero link number to "link 0", and the test fails.

I want one description of the state that all four tests can take before and after. ZooState already lists the live keywords below a root with their types, fields, node flags and friendly names in three languages, so calling it for zoo and for ref covers most of the ground. It does not carry the equivalence link, the display flags or the tree items. Those are exactly what the break, hide and delete commands touch, so the new CatalogueState helper adds them for each keyword in places_.

The alternative is to write more individual expectations in each test, such as another Hidden check for Blue and another link check for Cat. That closes only the gaps I happen to think of, and it repeats the same loops. The fixture's tree dumps are another candidate, but they include item states, and Select changes those on purpose. A comparison that spans a selection would then fail for the wrong reason. From the display flags I therefore take only CV_DF_HIDDEN, because other bits there may record view matters such as expansion. For the trees I record only whether each keyword has an item.

The pointer test needs care with timing. It forges CV_NF_GRABSA and a link to Owl on Cat, then restores both after the command. I take the snapshot before the forging and compare after the restoring, so the forged values never enter the strings. Reading friendly names while Cat poses as a pointer might also follow the forged link, and this order avoids that question.

For breaking equivalences, the rule is exactly one selected item, but only the case of two is exercised. Nothing selected is the other side of that rule, so I clear the selection and the caret, send the command again and compare with the same snapshot. The snapshot is taken once the ring of Dog and Cat exists, so it holds their live links. The single-item case that follows still selects Dog afresh, so it starts from the same ring as before.

The strip test has one more thing to protect. Its question is about flushing the undo list, and the test puts a group there first, so a cancelled strip must leave that group in place. I keep m_nUndoPosition from before the command and compare it after Cancel. I leave the undo position out of CatalogueState, because the other three tests make no statement about it and mixing it in would blur what a failure means.

All existing expectations stay, since they name the specific failure more directly than a string comparison does. When a comparison does fail, gtest prints both multi-line strings, which should point to the keyword that changed. The new expectations rest on what these tests already state: Cancel changes nothing, a pointer in use stops the whole selection, and a break wants one item. The program itself should need no change.

@@ -78,6 +78,22 @@
     bool Hidden(std::uint32_t keyword) {
         const perTreenode *n = Node(keyword);
         return n && (n->display_flags & CV_DF_HIDDEN) && (n->node_flags & CV_NF_HIDDEN);
+    }
+    // What a refused or cancelled command leaves alone: both vocabularies as the store lists them, and for each
+    // keyword noted at set-up its equivalence link, whether it is hidden and which trees have an item of it.
+    std::string CatalogueState() {
+        std::string out = ZooState(data_.zoo) + ZooState(data_.ref);
+        for (const auto &[keyword, place] : places_) {
+            out += place.second;
+            if (const perTreenode *n = Node(keyword)) {
+                out += " link " + std::to_string(n->equivalence_link);
+                out += (n->display_flags & CV_DF_HIDDEN) ? " hidden" : " shown";
+                out += n->all_tags_item ? " in All Tags" : "";
+                out += n->active_tree_item ? " in TagSet" : "";
+            }
+            out += "\n";
+        }
+        return out;
     }
     // The last closed undo group's entry code.
     int LastEntryCode() {
@@ -340,11 +356,13 @@
 // Another owner's nodes are only hidden, whatever the answer allows; Cancel changes nothing.
 TEST_F(AllTags, AnotherOwnersNodesAreHiddenNeverDeleted) {
     {
+        const std::string before = CatalogueState();
         Select({data_.red, data_.blue});
         DialogAnswer answer(IDCANCEL);
         Command(cvalltags::ID_DELETE_NODES);
         EXPECT_EQ(answer.seen, 1);
         EXPECT_FALSE(Hidden(data_.red));
+        EXPECT_EQ(CatalogueState(), before);
     }
     Select({data_.red, data_.blue});
     DialogAnswer answer(IDIGNORE);
@@ -360,6 +378,8 @@
 // A pointer in use stops the deletion of the whole selection, and the message names the node it is on,
 // the second listed here.
 TEST_F(AllTags, APointerInUseNamesTheNodeThatStoppedTheDeletion) {
+    // Taken without the forged pointer, and compared once it is gone again.
+    const std::string before = CatalogueState();
     perTreenode *cat = Node(data_.cat);
     const std::uint32_t flags = cat->node_flags, link = cat->equivalence_link;
     cat->node_flags |= CV_NF_GRABSA;
@@ -368,6 +388,7 @@
     Command(cvalltags::ID_DELETE_NODES);
     cat->node_flags = flags;
     cat->equivalence_link = link;
+    EXPECT_EQ(CatalogueState(), before) << "nothing of the selection is hidden or altered";
     for (std::uint32_t k : {data_.dog, data_.cat, data_.fox})
         EXPECT_FALSE(Dead(k)) << k;
     ASSERT_EQ(boxes.size(), 1u);
@@ -409,9 +430,16 @@
     CvDbE_CreateEquivalences(0, &ring, &doc_.m_AdditionalUserNames);
     CvMarkup_FreeKwList(&ring);
     ASSERT_NE(Node(data_.dog)->equivalence_link, 0u);
+    const std::string linked = CatalogueState();
     Select({data_.dog, data_.fox});
     Command(cvalltags::ID_BREAK_EQUIVALENCES);
     EXPECT_NE(Node(data_.dog)->equivalence_link, 0u);
+    EXPECT_EQ(CatalogueState(), linked) << "two selected";
+    // Nothing selected is not one item either.
+    allTags().ClearAllSelections();
+    allTags().Select(nullptr, TVGN_CARET);
+    Command(cvalltags::ID_BREAK_EQUIVALENCES);
+    EXPECT_EQ(CatalogueState(), linked) << "none selected";
     Select({data_.dog});
     Command(cvalltags::ID_BREAK_EQUIVALENCES);
     EXPECT_EQ(Node(data_.dog)->equivalence_link, 0u);
@@ -427,11 +455,15 @@
     ASSERT_GT(doc_.m_nUndoPosition, 0) << "the undo list holds a group to flush";
     Select({data_.zoo});
     {
+        const std::string before = CatalogueState();
+        const int undoPosition = doc_.m_nUndoPosition;
         DialogAnswer answer(IDCANCEL);
         Command(cvalltags::ID_STRIP_DEEP_KEYWORDS);
         EXPECT_EQ(answer.seen, 1);
         EXPECT_NE(answer.question.find(u"Remove 1 keywords"), std::u16string::npos);
         EXPECT_FALSE(Dead(data_.owl));
+        EXPECT_EQ(CatalogueState(), before);
+        EXPECT_EQ(doc_.m_nUndoPosition, undoPosition) << "the undo list is not flushed";
     }
     DialogAnswer answer(IDOK);
     Command(cvalltags::ID_STRIP_DEEP_KEYWORDS);
